RunProcess adds avoidable time of its own to every helper program it runs. Once the output pipes have closed, a program that has not quite finished exiting costs a fixed 5 ms sleep, even if it is gone a moment later. A program with a lot of output is read in pieces of at most 8 KiB, which means many system calls. Please make RunProcess notice a prompt exit sooner and collect large output with fewer calls. Captured output, the output limits, the time limit and the exit code must keep working as they do today, and waiting for a slow program must not become busy waiting.

RunProcess spends time of its own in two places, and neither depends on the work the helper does. The first is the wait for the exit status. The loop calls waitpid with WNOHANG, and when the program is still there it sleeps for 5000 microseconds before it looks again. The second is the read loop, where each ready stream gets one read into an 8192-byte buffer before the loop goes round again.

The exit wait matters most for small helpers. A program usually closes its output by exiting, and the kernel closes its descriptors slightly before the process can be reaped. The first waitpid can therefore easily come too early. Suppose the program becomes reapable 100 microseconds after that first call. Today the sleep still lasts 5 ms, so nearly all of the wait is wasted. The AWS configuration code runs a helper this way, and its output is probably short, so this sleep can be a visible part of the call.

I want the sleep to start short and grow. It begins at 50 microseconds and doubles up to the present 5000. In the same example the loop sleeps 50 and then 100 microseconds, and reaps the program after about 150 microseconds plus scheduling delay. For a program that closes its output but keeps running, the sleeps are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and 5000 from then on. That is seven extra wake-ups at most, and the longest sleep stays as it is, so the check against the deadline gets no coarser.

A blocking waitpid would react at once, but before the program is killed it could wait past the deadline. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which is too much for a helper function to take over. A process descriptor that can be polled is specific to Linux, and this is the general POSIX version. The growing sleep needs nothing beyond the calls already in use.

For the reads, 64 KiB is the usual capacity of a Linux pipe, so one read of that size can empty a full pipe. If a program keeps the pipe full and writes 1 MiB under a limit of 4 MiB, the present buffer needs at least 128 reads for the data, while the larger one can do it in 16. A slow writer that delivers small pieces gains nothing, because read returns whatever is there. The buffer moves to the heap, since 64 KiB is a lot to ask of a small thread stack.

Simply enlarging the buffer would have a side effect. A chunk that would take res.out past maxOut is dropped whole, so larger chunks could leave much less output behind when outTooLarge is set. I therefore use the large size for standard output only while at least 64 KiB of room remains, where even a full read cannot pass the limit. Closer to the limit the reads stay at 8 KiB. The subtraction maxOut - held cannot wrap, because an append happens only when the new total fits.

Take maxOut 100000 and a program that keeps the pipe full. Today twelve chunks of 8192 bytes give 98304 bytes, and the next chunk sets outTooLarge. With the new sizes, the first read takes 65536 bytes and leaves room for 34464. Four small reads then bring the total to 98304, and the next one sets outTooLarge, so the result is the same. A limit below 64 KiB keeps standard output on small reads throughout. Standard error can always use the large size, because its append already cuts a chunk to what fits under kMaxErr.

Tests should pin down results rather than timings, which vary with the machine. Useful cases are output of several hundred KiB that arrives complete, output of exactly maxOut bytes that is accepted, and one byte more that sets outTooLarge. Standard error beyond its cap should still be cut at kMaxErr. A program that closes both streams, sleeps briefly and exits with status 3 should report 3, and one that outlives the time limit should report timedOut.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr size_t kMaxErr = 64 * 1024;
+
+// The sizes of one read. The large one can empty a full pipe of the usual Linux capacity in a
+// single call; the small one is for standard output close to its limit.
+constexpr size_t kLargeRead = 64 * 1024;
+constexpr size_t kSmallRead = 8 * 1024;
+
+// The first and the longest sleep, in microseconds, while waiting for the exit of a program that
+// has closed its output.
+constexpr useconds_t kFirstNap = 50;
+constexpr useconds_t kLongestNap = 5000;
+
+// How many bytes to ask of standard output when `held` bytes, at most maxOut, are kept already. A
+// chunk that would pass the limit is dropped whole, so the large size serves only where even a
+// full read still fits; near the limit little is lost with a small chunk.
+size_t OutReadSize(size_t held, size_t maxOut) {
+  return maxOut - held >= kLargeRead ? kLargeRead : kSmallRead;
+}
 
 // Owns one descriptor. Close resets it to -1, so closing twice is harmless, and the read loop
 // takes -1 to mean that the stream has ended.
@@ -93,7 +110,8 @@
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
-  char buf[8192];
+  // On the heap, because the stack of a thread can be small.
+  std::vector<char> buf(kLargeRead);
   // A descendant that inherited a pipe keeps this loop going after the program itself has exited,
   // up to the deadline.
   while (outR.fd >= 0 || errR.fd >= 0) {
@@ -114,7 +132,8 @@
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Fd& f = fds[i].fd == outR.fd ? outR : errR;
-      ssize_t got = ::read(f.fd, buf, sizeof buf);
+      size_t want = &f == &outR ? OutReadSize(res.out.size(), maxOut) : kLargeRead;
+      ssize_t got = ::read(f.fd, buf.data(), want);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         f.Close();
@@ -126,12 +145,12 @@
         if (res.out.size() + static_cast<size_t>(got) > maxOut) {
           res.outTooLarge = true;
         } else {
-          res.out.append(buf, static_cast<size_t>(got));
+          res.out.append(buf.data(), static_cast<size_t>(got));
         }
       } else if (res.err.size() < kMaxErr) {
         // Bytes past the cap are still read and dropped, so the program does not block on a full
         // pipe.
-        res.err.append(buf, std::min(static_cast<size_t>(got), kMaxErr - res.err.size()));
+        res.err.append(buf.data(), std::min(static_cast<size_t>(got), kMaxErr - res.err.size()));
       }
     }
     if (res.outTooLarge) break;
@@ -144,6 +163,7 @@
   int status = 0;
   // The pipes are closed; wait for the exit within what is left of the time
   // limit, then end it.
+  useconds_t nap = kFirstNap;
   while (true) {
     // After SIGKILL a blocking wait is enough; before it, WNOHANG lets the deadline be checked
     // between sleeps.
@@ -158,7 +178,11 @@
         killed = true;
         continue;
       }
-      ::usleep(5000);
+      // A program mostly closes its output by exiting and can be reaped a moment later, so the
+      // first sleeps are short. They double up to the longest, so that one which keeps running is
+      // not watched in a busy loop.
+      ::usleep(nap);
+      nap = std::min<useconds_t>(nap * 2, kLongestNap);
     }
   }
   if (!killed && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
